A chart title or x label that is wider than its cell is cut at its edges, and the user has no way to read the rest without enlarging the window. While such a text is cut, hovering over it should show the whole text in a tooltip. A text that fits should get no tooltip, since it would only repeat what is already on screen.

The title and the x label are given a minimum width of 1, so a long text no longer forces the window wider; the label is simply narrower than its text and both ends are cut off. That is a sensible layout choice, and I want to keep it. Its cost is that the missing part cannot be reached: nothing in the setup of these labels offers the full text anywhere else. In a grid with several narrow cells, a descriptive title easily loses its first and last words.

The simplest remedy would be to call `setToolTip` with the text whenever a label is filled. That would also show a tooltip for every short title that is perfectly readable. Whether a text is cut depends on the current width, which changes with each resize, so a decision made when the text is set goes stale. Eliding the text would change what `text()` returns and still hide part of it. I prefer to decide when Qt delivers the `QEvent::ToolTip` event. Overriding `eventFilter` on the widget itself would need a declaration in its header, so a small `QObject` subclass in an anonymous namespace does the job, one instance per label.

The filter compares `sizeHint().width()`, the width the text asks for, with the label's actual `width()`. Take a title that needs 340 pixels in a label that is 200 pixels wide: today hovering brings up nothing, because no tooltip is set there; with the filter, 340 > 200 holds and the full text appears at the cursor. If the window grows until the label is 400 pixels wide, the comparison fails and the event goes on to the label as it does now. Equal widths count as fitting, because nothing is cut then. The minimum width of 1 does not distort the comparison, since it limits the label's size and not its size hint.

The text is read from the label at hover time, so a title replaced later needs no extra bookkeeping. Passing the label to `QToolTip::showText` ties the tooltip to that widget, and it probably picks up the label's style sheet colours too. The filter is a child of its label, so the two are destroyed together, and for any event other than a tooltip request it only checks the type and passes the event on. The y label is a `VerticalLabel` made separately, without the minimum width of 1. It probably keeps room for its whole text, so I leave it alone.

A test should give a label a long text, resize it below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the label's text. The same event on a label wider than its hint should open no tooltip. A third check should widen a label whose text was cut and confirm that the answer changes without the text being set again, because that is the reason for deciding at hover time.

@@ -13,8 +13,32 @@
 #include "widgets/VerticalLabel.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <stdexcept>
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. Decided at each
+// hover, since the label's width follows the window's. Owned by the label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_label->sizeHint().width() > m_label->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+}  // namespace
 
 PlotWrapperWidget::PlotWrapperWidget(QWidget* parent, Configs configs, bool headless)
     : QWidget(parent), m_configs(std::move(configs)), m_backgroundColor(m_configs.backgroundColor) {
@@ -35,8 +59,10 @@
         label->hide();
         label->setAlignment(Qt::AlignHCenter);
         label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-        // A text wider than the cell is cut at its edges instead of widening the window.
+        // A title or x label wider than the cell is cut at its edges instead of widening the
+        // window; hovering over it then shows the whole text.
         label->setMinimumWidth(1);
+        new CutTextToolTip(label);
     }
     const bool axisRight = m_configs.plotOptions.axisRight;
     m_yLabel = new VerticalLabel(this, axisRight);
